A slip in the entity table goes unnoticed today: a dropped pair leaves an empty entry, a missing half leaves an empty reference or replacement, and a repeated name is ignored silently. Such mistakes should stop the build, because they can make references translate wrongly.

The array type of `kEntries` fixes its length at 90, so an extra pair already fails to compile. The opposite mistake compiles: with 89 pairs in the list, the last element is value-initialised and both of its views are empty. The comment above the table admits this, and the one beside `emplace` admits that a repeated name is dropped silently. Both only warn the person editing the table, and nothing enforces them.

The consequences vary. Suppose "&Auml;" is mistyped as "&auml;" in the pair for 196. The index then keeps "&#196;" for "&auml;", the later pair with "&#228;" is discarded, and "&Auml;" is no longer known at all. If a pair is written as just {"&nbsp;"}, its replacement is empty, so looking up "&nbsp;" gives empty text and the preprocessing probably loses the space. A wholly empty pair is milder, since the empty text maps to itself, but `entries()` still hands it to callers. A test expects `mapFast` to return each pair's replacement, and that expectation holds for an empty pair, so it would not reveal one.

The table is `constexpr`, so I can check it with `static_assert` instead of testing while the index is built. A runtime check would have to decide what to do in the middle of a parse, whereas a failed build points at the table itself. Deducing the array size would avoid the trailing empty pair, but it would catch neither a half-filled pair nor a repeated name. I use two assertions so that each message names its own mistake. The uniqueness check compares every reference with the whole table, which is cheap for 90 short strings, and it stays case-sensitive because "&Auml;" and "&auml;" are different names.

With the present table both assertions hold, so lookups return what they return now. With the mistyped "&auml;", the count for that reference is 2 and compilation stops; with {"&nbsp;"}, the empty replacement stops it. Both comments need to say that these cases are now rejected. The successful build is itself the check, so I see no need for a new runtime test. The assertions do not compare a name with its number, so a wrong but non-empty replacement still needs review.

@@ -5,6 +5,7 @@
  */
 #include "darezeva/core/compatibility/entities.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The size is spelled out: an extra pair fails to compile, while a removed one leaves an empty
-// pair at the end that would be indexed under the empty text. Change the number together with the
+// pair at the end, which the checks below the table reject. Change the number together with the
 // list. Names differ by case, as "&Auml;" is 196 and "&auml;" is 228.
 constexpr std::array<Entities::Entry, 90> kEntries{{
     {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
@@ -40,6 +41,19 @@
     {"&thorn;", "&#254;"},  {"&yuml;", "&#255;"},
 }};
 
+// A slip in the table stops the build here instead of giving wrong lookups later.
+static_assert(std::ranges::none_of(kEntries,
+                                   [](const Entities::Entry& e) {
+                                     return e.reference.empty() || e.replacement.empty();
+                                   }),
+              "kEntries has an empty reference or replacement; does its size match the list?");
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entities::Entry& e) {
+                                    return std::ranges::count(kEntries, e.reference,
+                                                              &Entities::Entry::reference) == 1;
+                                  }),
+              "kEntries holds the same reference twice");
+
 }  // namespace
 
 std::span<const Entities::Entry> Entities::entries() noexcept { return kEntries; }
@@ -52,8 +66,8 @@
   static const auto* const kByReference = [] {
     auto* map = new std::unordered_map<std::string_view, std::string_view>();
     map->reserve(kEntries.size());
-    // emplace keeps the first of two equal keys, so a repeated name later in the table would be
-    // ignored silently.
+    // emplace would silently ignore a repeated name, but the checks below the table ensure that
+    // there is none.
     for (const Entry& e : kEntries) map->emplace(e.reference, e.replacement);
     return map;
   }();
